The Backup page's tests cover what is refused before a backup starts, but not what the main sheet must refuse while one is running. The sheet promises that a busy page cannot be left, that the window does not close and that no second logger operation starts. If one of those rules broke, a half-finished download could be disturbed, and these tests would still pass. Please cover the three refusals from inside a running backup, and check that the backup still finishes and writes its file. Leaving the page must work again afterwards.

The comment at the head of the tests lists what they cover: the name box, what is refused before anything connects, the notifications on the status group, cancelling, and what a finished backup tells the Restore / Export page. The time in between, when a backup is running and the user does something other than cancel, is missing from that list. The main sheet states its rules for exactly that time: one operation at a time, no closing, and no leaving a busy page. I want those rules pinned down from the Backup page's side.

The difficulty is timing. `CBackupPage::OnBackup` returns only when the backup has ended, so anything a test does after `BackUp("Stay")` meets an idle page. A plain `SetActivePage` call placed there would succeed and say nothing about the busy state. The attempt has to happen while the click is still on the stack, inside one of the backup's waits.

The page offers a natural hook for this. `CConnectionStatus` emits `progressChanged` whenever the displayed progress moves, and during a backup that happens within the waits. A slot connected to that signal can therefore act partway through. The alternative is a `QTimer` with a guessed delay, but an in-process logger may finish before the timer fires, or the timer may fire before the page is busy. Calling `SetBusy(true)` by hand is another way, but it would exercise only the flag, with no real operation to disturb.

I put the hook into the fixture as `OnceMidBackup`, because three tests need it and each would otherwise repeat the same connection and the same run-once flag. It waits for a step at which the status line starts with "Retrieving PRO", so the link is open and a profile file is being transferred. With a label of "Idle" the slot returns at once. With "Retrieving PRO01.DAT00" it sets `ranMidBackup_` and runs the action. On the next step with the same label the flag is already true, so the action does not run again.

The flag also protects the tests from passing without checking anything. If the wording of the status line changed, the action would never run, its expectations would never be evaluated, and a test that looked only at the written file would still be green. Each test therefore asserts `ranMidBackup_` straight after `BackUp` returns. `OnceMidBackup` resets the flag when it is called, so a value left over from an earlier use in the same test cannot satisfy that assertion. The flag is set before the action is called, so if the action itself caused a progress step, it would not be entered a second time.

For leaving the page, the action asks the sheet to activate the Restore / Export page. `SetActivePage` must return false and `ActivePage()` must still be `page_`. The operation page documents its refusal message, "You must close communications before navigating to a different page", so I look for that text in the single recorded prompt. I search for it as a substring, so that the test depends on the sentence and not on punctuation around it. Once the backup has ended, the same `SetActivePage` call must return true. That shows that the refusal belongs to the running backup and does not stick.

For closing, I call `close()` on the sheet instead of `CanClose()`, because `close()` takes the path through the close event that a user's window button takes. It must return false and the sheet must still be visible. I do not check the wording of any message here: the sheet documents the refusal but not the text, and a guessed text would make the test brittle. For the same reason this test makes no claim about how many prompts appear.

For the second operation I use `ListFiles`, because it returns a plain bool and fills vectors, so a refusal is easy to recognise. It must return false and leave `names` empty while `IsOperationRunning()` is true. After the backup, `IsOperationRunning()` must be false again. `BackupLogger` would be a closer rival to the running backup, but it returns an int whose value on refusal is not documented, so I leave it out.

A refusal is only half of what matters, because the attempt must also leave the running backup unharmed. Each test therefore compares the backup folder with the one expected name. For the typed name "Stay" that is exactly "Stay.vbk", so a cancelled or broken backup would show up as an empty folder. The closing test also checks that the status line starts with "Backup completed", which ties the file to a normal end of the operation.

Little else has to change. `OnceMidBackup` takes a `std::function`, and the sizes that `ListFiles` fills are `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly. The head comment gains the new subject so that its list stays accurate. All of this rests on behaviour that the sheet and the page already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Backup page against the simulator's engine in-process: the name as it ends up in the
 // name box, what is refused before anything connects, the link notifications on the
-// status group, cancelling from the button, and what a finished backup tells the
-// Restore / Export page.
+// status group, cancelling from the button, what the sheet refuses while a backup runs,
+// and what a finished backup tells the Restore / Export page.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/GuiFixture.h"
@@ -88,12 +90,24 @@
     // Calls the page directly, bypassing the link, so the status group is tested without running a
     // backup.
     void Notify(const Notification& notification) { page_->OnNotification(notification); }
+    // Runs `action` once inside the next backup, at the first progress step that finds a profile
+    // file being retrieved. Check ranMidBackup_ afterwards: it stays false when no step did.
+    void OnceMidBackup(std::function<void()> action) {
+        ranMidBackup_ = false;
+        const auto step = [this, action = std::move(action)] {
+            if (ranMidBackup_ || !Label("statusLine").startsWith("Retrieving PRO")) return;
+            ranMidBackup_ = true;
+            action();
+        };
+        QObject::connect(status_, &CConnectionStatus::progressChanged, page_, step);
+    }
 
     std::unique_ptr<sim::LoggerEngine> logger_;
     CBackupPage* page_ = nullptr;
     QLineEdit* name_ = nullptr;
     QPushButton* button_ = nullptr;
     CConnectionStatus* status_ = nullptr;
+    bool ranMidBackup_ = false;  // the action of OnceMidBackup has run
 };
 
 TEST_F(BackupPageTest, ShowsTodaysDefaultNameOnceAndTheFolderOnEveryActivation) {
@@ -267,6 +281,52 @@
     EXPECT_EQ(FolderEntries(BackupFolder()), std::vector<std::string>{"Interrupted.vbk"});
 }
 
+TEST_F(BackupPageTest, ThePageCannotBeLeftUntilTheBackupHasEnded) {
+    Start();
+    OnceMidBackup([this] {
+        EXPECT_FALSE(sheet().SetActivePage(sheet().RestoreExportPage()));
+        EXPECT_EQ(sheet().ActivePage(), page_);
+    });
+    BackUp("Stay");
+    ASSERT_TRUE(ranMidBackup_);
+    ASSERT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_NE(prompt_.shown()[0].text.find(
+                  "You must close communications before navigating to a different page"),
+              std::string::npos)
+        << prompt_.shown()[0].text;
+    // The refused attempt did not disturb the backup, and the page can be left again.
+    EXPECT_EQ(FolderEntries(BackupFolder()), std::vector<std::string>{"Stay.vbk"});
+    EXPECT_TRUE(sheet().SetActivePage(sheet().RestoreExportPage()));
+}
+
+TEST_F(BackupPageTest, TheWindowStaysOpenWhileABackupRuns) {
+    Start();
+    OnceMidBackup([this] {
+        EXPECT_FALSE(sheet().close());
+        EXPECT_TRUE(sheet().isVisible());
+    });
+    BackUp("Still open");
+    ASSERT_TRUE(ranMidBackup_);
+    EXPECT_TRUE(Label("statusLine").startsWith("Backup completed"))
+        << Label("statusLine").toStdString();
+    EXPECT_EQ(FolderEntries(BackupFolder()), std::vector<std::string>{"Still open.vbk"});
+}
+
+TEST_F(BackupPageTest, ASecondOperationIsRefusedWhileABackupRuns) {
+    Start();
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> sizes;
+    OnceMidBackup([&] {
+        EXPECT_TRUE(sheet().IsOperationRunning());
+        EXPECT_FALSE(sheet().ListFiles(page_, names, sizes));
+    });
+    BackUp("First");
+    ASSERT_TRUE(ranMidBackup_);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(sheet().IsOperationRunning());
+    EXPECT_EQ(FolderEntries(BackupFolder()), std::vector<std::string>{"First.vbk"});
+}
+
 TEST_F(BackupPageTest, OnlyAFinishedBackupAsksTheRestorePageToReadItsListAgain) {
     Start(SampleLogger(/*withUserSoil=*/false));
     ASSERT_TRUE(sheet().SetActivePage(sheet().RestoreExportPage()));  // reads the list
